RfbTestClient::connect gives too little detail when a session cannot start. A socket that cannot be opened and a refused connection both end as "connect failed", with no cause or port. A server that refuses the client by offering zero security types gets the same text as one that sends nothing, and its stated reason is lost. These errors should give the cause, so a failed test can be diagnosed from its message.

The early part of connect discards information that it already has or could easily read. The result of ::socket goes into m_fd unchecked, so when no descriptor is available, m_fd is -1 and the code still goes on to set the receive timeout and connect. The caller then gets "connect failed", although ::connect was not the call that went wrong. When ::connect itself fails, errno holds the cause, but the text mentions neither the cause nor the port.

The security-type step has a similar problem. A failed read of the count byte and a count of 0 share one condition and one text, "no security types". They are different events: in the first the server closed or stayed silent, in the second it answered and refused. The client has just written "RFB 003.008\n", and under RFB 3.8 a zero count is followed by a 32-bit length and that many bytes of reason text. The present code returns without reading them, so the most useful explanation is lost.

For the system calls I want one small lambda on top of fail that copies the strerror text before it builds the message, because errno should be read before other library calls can change it. Checking m_fd right after ::socket also keeps the later calls from running on -1. For the refusal I separate the two conditions. The failed read keeps "no security types", and the zero count gets its own text with the reason appended. I could add a cause inside readAll instead, but readAll only knows that bytes did not arrive, and a refusal is a successful read of a 0, so the reason has to be read where the count is interpreted.

Suppose nothing listens on port 5901. Today the error is "connect failed"; with the change it is "connect failed for port 5901: Connection refused", with the last words coming from the system. Suppose a server sends the count 0, then the length 8, then the bytes "Too many". Today the error is "no security types"; afterwards it is "server offers no security types: Too many". If the length is 0, or the length or text does not arrive in full, the message ends after "types". A declared length above 4096 is cut to 4096, so a bad length cannot cause a huge allocation. One cost is that a peer that sends the zero and then goes quiet now holds connect until the 10-second receive timeout, where today it fails at once. I accept that, since the call fails either way and the wait is bounded.

Callers rely on the boolean and pass a string for the text: the benchmark stops when connect answers false, and the Xvnc session test expects false in one case. Both still get false in these situations. Any test that compares the old wording exactly still has to be checked, though probably none does for these cases. A new test could use a small loopback peer that sends a version, a zero count and a reason, and check that the reason appears in the error. A second case with a zero-length reason should pin the bare text.

@@ -10,6 +10,7 @@
 #include "RfbTestClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -120,7 +121,15 @@
         *error = std::move(text);
         return false;
     };
+    // For a system call that has just failed: names the call, the port and the system's cause.
+    const auto failWithErrno = [&fail, port](const char* call) {
+        // Copied first, before another library call can change errno.
+        const std::string cause = std::strerror(errno);
+        return fail(std::string(call) + " failed for port " + std::to_string(port) + ": " + cause);
+    };
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0)
+        return failWithErrno("socket");
     // Bounds each blocking read at 10 seconds, so a silent server fails the test instead of
     // hanging it.
     timeval timeout{10, 0};
@@ -132,7 +141,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("connect failed");
+        return failWithErrno("connect");
     char version[12];
     // The server's 12-byte version must begin "RFB 003.". Whatever minor version it names, the
     // client answers 3.8, and the security-type list format that follows depends on that.
@@ -141,9 +150,21 @@
     if (!writeAll("RFB 003.008\n", 12))
         return fail("write failed");
     uint8_t count = 0;
-    // A count of zero is treated as failure.
-    if (!readAll(&count, 1) || count == 0)
+    if (!readAll(&count, 1))
         return fail("no security types");
+    // A count of zero is the server's refusal. Under 3.8 a 32-bit length and that many bytes of
+    // reason text follow it; the reason is added to the error when it arrives whole.
+    if (count == 0) {
+        std::string text = "server offers no security types";
+        uint8_t length[4];
+        if (readAll(length, sizeof length)) {
+            // The cap keeps a bad length from causing a huge allocation.
+            std::string reason(std::min<std::size_t>(get32(length), 4096), '\0');
+            if (!reason.empty() && readAll(reason.data(), reason.size()))
+                text += ": " + reason;
+        }
+        return fail(std::move(text));
+    }
     std::vector<uint8_t> types(count);
     if (!readAll(types.data(), count))
         return fail("short security types");
